When a pair or triple numeric attribute starts with the same number in each component, the initialiser has to repeat that number. A braced list holding just one default is refused as an invalid parameter. Let one braced default stand for all components of a pair or triple, so that uniform scales and offsets are shorter to declare. Other wrong counts and kinds must still be refused.

The tuple overload of numeric copies its defaults into values and compares values.size() with ZFnNumericData::componentCount(kind). It also requires a size of 2 or 3 and a kind for which elementOf gives an element type. A uniform k3Double scale therefore has to be written with {1, 1, 1}. The shorter {1} has size 1 against a component count of 3, so the call reports kInvalidParameter and returns a null object. That refusal protects against a forgotten component, but a single number for a tuple has one sensible reading: every component starts there.

I want the braced form to carry this meaning. A braced single number already selects this overload, because C++ prefers the std::initializer_list parameter over a plain double for a braced argument. No signature has to change. Teaching the scalar overload to build tuples is the other route, but it probably accepts tuple kinds today and hands them straight to the host, so existing callers could get a differently built attribute. Turning a case that is currently an error into a valid one is safer, since no working initialiser can depend on the error.

I put the decision in a helper, tupleDefaults, next to elementOf. It returns one value per component, or an empty vector when the list does not fit. Repeating the value inside the builder and keeping the four-part condition would also work, but then k4Double with {1} would first grow to four values, only to be refused by the upper bound. The helper asks elementOf first, and elementOf knows only pairs and triples, so the separate checks for 2 and 3 become unnecessary. The builder then only has to test whether values is empty.

With k3Double and {1}, the present condition is true because 1 differs from 3, and the caller gets null. Under the new code tupleDefaults returns {1, 1, 1}, and the builder carries on as if the three numbers had been written out. With k3Double and {0, 1}, the size 2 still differs from 3, so the result is an empty vector and the same kInvalidParameter report at the caller's line. A full list such as {0, 0, 1} comes back with its values and order unchanged.

The edge cases are the kinds that are not pairs or triples. kDouble with {1} stays refused because elementOf gives kInvalid, and so does k4Double with any list. An empty list for k3Double is refused too, since its size 0 is neither 1 nor 3. A test should build a k2 and a k3 attribute from one default and read back equal components, compare a repeated default with the written-out form, and check that {0, 1} for k3Double and {1} for kDouble still leave a failed status. The comment beside the check has to describe the new rule as well.

@@ -108,6 +108,20 @@
     }
 }
 
+// Gives one default per component of a pair or triple. A single default is repeated for every
+// component, so k3Double with {1} gives {1, 1, 1}; otherwise the count must equal the kind's
+// component count. Any other kind or count gives an empty vector.
+std::vector<double> tupleDefaults(ZFnNumericData::Type kind, std::initializer_list<double> defaults) {
+    if (elementOf(kind) == ZFnNumericData::kInvalid)
+        return {};
+    const std::size_t components = ZFnNumericData::componentCount(kind);
+    if (defaults.size() == 1)
+        return std::vector<double>(components, *defaults.begin());
+    if (defaults.size() != components)
+        return {};
+    return defaults;
+}
+
 } // namespace
 
 // On success it returns false and leaves m_status alone. On failure it reports at the caller's
@@ -159,13 +173,12 @@
                                  std::initializer_list<double> defaults, const Flags& flags, Where where) {
     if (!m_status)
         return {};
-    const std::vector<double> values(defaults);
+    const std::vector<double> values = tupleDefaults(kind, defaults);
     const ZFnNumericData::Type element = elementOf(kind);
-    // The count of defaults must equal the kind's component count and be 2 or 3, and the kind must
-    // have an element type. k3Double with {0, 0, 1} passes. k3Double with {0, 1}, or kDouble with
-    // {0, 1}, is reported as kInvalidParameter and yields null.
-    if (values.size() != ZFnNumericData::componentCount(kind) || values.size() < 2 || values.size() > 3 ||
-        element == ZFnNumericData::kInvalid) {
+    // The kind must be a pair or triple, with one default for all components or one for each.
+    // k3Double with {0, 0, 1} or {1} passes. k3Double with {0, 1}, or kDouble with {0, 1}, is
+    // reported as kInvalidParameter and yields null.
+    if (values.empty()) {
         failed(ZStatus::kInvalidParameter, where);
         return {};
     }
